The insurrection area tests mostly check which areas get picked, and say little about which must stay out. Nothing fails if the computer names an area with a French corps in it, one that France controls, a foreign capital, the same capital twice, or a drawn capital when three threatened areas already fill the list. A levy that still has to be bought is not covered either. Please add cases for these. The checks that old areas are cleared, or kept without the rule, should cover all three slots. Game behaviour must not change.

The existing cases are mostly about inclusion. The first one ends by sorting the chosen areas and expecting Vienna, Linz and Innsbruck, which shows that the right areas can get in. The contract of `ai_choose_insurrection_areas` in its header is largely about exclusion, though: an area must be owned and controlled by the nation, hold no hostile unit, and appear once, with three areas at most. A regression in any of those conditions could pass unnoticed, so I want one case for each.

The two smaller cases have a related weakness. Both put Graz into slot 0 and give slots 1 and 2 no value. The case with a ready levy does expect -1 in all three slots, but only slot 0 is known to start with something to clear. The case without the rule looks at slot 0 alone. Starting both from Graz, Linz and Vienna, that is 13, 11 and 10, makes every slot count: the levy case must turn all three values into -1, and the case without the rule must give 13, 11 and 10 back.

For the hostile unit, I place a French corps in Linz itself. Linz is already one of the expected choices in the first case, so its absence afterwards comes from the occupation. Innsbruck must still be named, which guards against the choice simply giving up. With the draws held on Graz, the expected result is Innsbruck once and -1 twice. If the occupation check were lost, Linz would be named once and -1 only once, and the new case would fail where the present ones pass.

The control condition needs its own case, because an area can be controlled by France with no French unit in it. I set Innsbruck's controller to `MAJOR_FRANCE` and leave the area empty. Linz should then be the only area named. Putting a corps there as well would confuse the two conditions, since either of them alone would exclude the area and the test could not tell which one worked.

The random part has to be fixed before free slots can be asserted. The header allows up to three draws, so I script the same area three times, and no draw is left to the generator. Graz is the neutral choice because it is not the capital of its province and is therefore never taken by a draw. I call `ardensk::script_dice` with its namespace, because the fixture inherits a different `script_dice` that searches for a seed and would hide the one I need.

Drawing Innsbruck three times covers repetition. It is the capital area of Tyrol and is already named as a threatened area, so it must appear exactly once and one slot must remain -1. For the foreign capital, Strasbourg has to be a real capital, otherwise the draw would be refused for the wrong reason. That is why the fixture gets province 2, owned by France, with Strasbourg as its capital area. The number must match the province Strasbourg is given when its area is built, which I believe is 2 but still have to check. For that draw I assert only that Strasbourg is absent.

The limit of three is best tested with exactly three threatened areas plus an eligible capital in the draws. Connecting Graz to Strasbourg gives Linz, Innsbruck and Graz, and all the draws say Vienna. Each of the three must be named once and Vienna not at all. I considered four threatened areas instead, but that would tie the test to the order in which areas are examined. The first case sorts its result before comparing, so order is probably not something these tests mean to fix.

The levy case uses a unit with area -1, which means ready to be placed. A unit at `LOCATION_FORCE_POOL` is only ready to be bought, so it should not stop the choice. I keep the same name, class, three militia factors and code "15", so that the location is the only difference between the two levies. Linz and Innsbruck must then be named, whereas the unplaced levy leaves all three slots at -1.

Comparing the slots one by one in every case would repeat the sorting code and depend on position. Counting how many slots hold a given area is simpler. It also expresses "absent", "once" and "still free" in the same way, since a free slot is just the value -1. Two more small fixture helpers set the starting areas and run the choice with fixed draws, which keeps each case down to the condition it is about.

Only the tests change, so there is nothing to adapt in the game itself. The new expectations follow from the documented contract, and the existing expectations all stay. The extra French province should not affect the older cases, since they choose for Austria and the first one draws Graz and then Vienna. If a new case does fail, I should look first at the fixture's borders and province numbers before suspecting the rule.

@@ -33,6 +33,7 @@
         std::strcpy(nation_info[kAustria].special_rules, "1000001");
         s.province(0, "Lower Austria", kAustria).capital_area = kVienna;
         s.province(1, "Tyrol", kAustria).capital_area = kInnsbruck;
+        s.province(2, "Alsace", kFrance).capital_area = kStrasbourg;
         s.land_area(kVienna, "Vienna", kAustria, 0);
         s.land_area(kLinz, "Linz", kAustria, 0);
         s.land_area(kInnsbruck, "Innsbruck", kAustria, 1);
@@ -47,6 +48,24 @@
     }
 
     static int slot(int i) { return nation_info[kAustria].insurrection_areas[i]; }
+
+    // The areas Austria names before the choice is made.
+    static void start_with(int first, int second, int third)
+    {
+        nation_info[kAustria].insurrection_areas[0] = first;
+        nation_info[kAustria].insurrection_areas[1] = second;
+        nation_info[kAustria].insurrection_areas[2] = third;
+    }
+
+    // Austria's choice with every random draw giving `area`.
+    static void choose_drawing(int area)
+    {
+        ardensk::script_dice({area, area, area});
+        ai_choose_insurrection_areas(kAustria);
+    }
+
+    // How many of Austria's three slots hold `area` (-1: how many are free).
+    static int times_named(int area) { return (slot(0) == area) + (slot(1) == area) + (slot(2) == area); }
 };
 
 TEST_F(AiInsurrectionAreas, AThreatenedAreaAndAnAreaOnTheEnemysBorderComeFirstThenADrawnProvinceCapital)
@@ -66,9 +85,44 @@
     EXPECT_EQ(chosen[2], kInnsbruck);
 }
 
+TEST_F(AiInsurrectionAreas, AThreatenedAreaWithAHostileUnitInItIsNotChosen)
+{
+    unit(2, "French Raiders", kFrance, kCorpsClass, kLinz, 0, 2);
+    choose_drawing(kGraz);
+    EXPECT_EQ(times_named(kLinz), 0);
+    EXPECT_EQ(times_named(kInnsbruck), 1);
+    EXPECT_EQ(times_named(-1), 2);
+}
+
+TEST_F(AiInsurrectionAreas, AnAreaTheEnemyControlsIsNotChosenEvenWhenItStandsEmpty)
+{
+    ainfo[kInnsbruck].controller = MAJOR_FRANCE;
+    choose_drawing(kGraz);
+    EXPECT_EQ(times_named(kInnsbruck), 0);
+    EXPECT_EQ(times_named(kLinz), 1);
+    EXPECT_EQ(times_named(-1), 2);
+}
+
+TEST_F(AiInsurrectionAreas, ADrawnCapitalAlreadyChosenOrOfAnotherNationIsNotTaken)
+{
+    choose_drawing(kInnsbruck);
+    EXPECT_EQ(times_named(kInnsbruck), 1);
+    EXPECT_EQ(times_named(-1), 1);
+    choose_drawing(kStrasbourg);
+    EXPECT_EQ(times_named(kStrasbourg), 0);
+}
+
+TEST_F(AiInsurrectionAreas, ThreeThreatenedAreasLeaveNoRoomForADrawnCapital)
+{
+    s.connect(kGraz, kStrasbourg, BORDER_PLAIN);
+    choose_drawing(kVienna);
+    for (int area : {kLinz, kInnsbruck, kGraz}) EXPECT_EQ(times_named(area), 1) << area;
+    EXPECT_EQ(times_named(kVienna), 0);
+}
+
 TEST_F(AiInsurrectionAreas, AnInsurrectionUnitReadyToBePlacedLeavesNoAreaChosen)
 {
-    nation_info[kAustria].insurrection_areas[0] = kGraz;
+    start_with(kGraz, kLinz, kVienna);
     COUNTER& levy = s.unit_off_map(2, "Landwehr", kAustria, kCorpsClass, -1);
     set_unit_factors(levy, {{FACTOR_MILITIA, 3}});
     std::strcpy(levy.type_code, "15");  // an insurrection unit
@@ -77,12 +131,24 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(slot(i), -1) << i;
 }
 
+TEST_F(AiInsurrectionAreas, AnInsurrectionUnitStillInTheForcePoolDoesNotStopTheChoice)
+{
+    COUNTER& levy = s.unit_off_map(2, "Landwehr", kAustria, kCorpsClass, LOCATION_FORCE_POOL);
+    set_unit_factors(levy, {{FACTOR_MILITIA, 3}});
+    std::strcpy(levy.type_code, "15");
+    choose_drawing(kGraz);
+    EXPECT_EQ(times_named(kLinz), 1);
+    EXPECT_EQ(times_named(kInnsbruck), 1);
+}
+
 TEST_F(AiInsurrectionAreas, ANationWithoutTheRuleKeepsItsAreas)
 {
     std::strcpy(nation_info[kAustria].special_rules, "1000000");
-    nation_info[kAustria].insurrection_areas[0] = kGraz;
+    start_with(kGraz, kLinz, kVienna);
     ai_choose_insurrection_areas(kAustria);
     EXPECT_EQ(slot(0), kGraz);
+    EXPECT_EQ(slot(1), kLinz);
+    EXPECT_EQ(slot(2), kVienna);
 }
 
 }  // namespace
